The creature list always shows all its columns, each about as wide as its caption, so long texts are cut. Making one column wider only pushes into the room of the others, and a user who never looks at some of them cannot put them away. Let the user choose which columns are in view, from a menu on the list's header and with Ctrl+F10 from the keyboard. The name column always stays. A column that is shown again has its former width, and hiding one must not disturb the selected creature or leave the keyboard in a cell nobody can see.

The list gives each column the width of its caption, or of the English caption where that is wider, and lets the last column take what remains. The comment in `fitColumns` says why: all seven columns stay in view at the window's design size, and a cut text shows whole as the cell's tooltip. That is a good starting layout, but it leaves the user few ways to adapt it. Sections are neither clickable nor movable, and the constructor sets up no menu for the header.

What the user can still do is drag a section wider, and that soon runs out of room. Suppose the viewport is 700 pixels wide, the first six columns add up to 560 and the last therefore has 140. Dragging Parents 100 pixels wider brings the six to 660 and leaves 40 for the last one. A little more, and the list has to scroll sideways. There is no way to say that Gender, for instance, is of no interest and that its width may go elsewhere.

With a column menu the same user hides Gender first. If Gender is 70 pixels wide, the other five add up to 490 and the last column gets 210. Dragging Parents 100 pixels wider then brings the five to 590 and still leaves 110 for the last, so everything the user cares about stays in view.

The obvious place for the choice is the header itself, since that is where the captions are. I give the header the `Qt::CustomContextMenu` policy and open the menu from its `customContextMenuRequested` signal. The position in that signal is relative to the header's viewport, so both the mapping to global coordinates and `logicalIndexAt` have to use the header's coordinates and not those of the list's viewport. The entry of the column under the pointer is highlighted, so that Enter toggles it right away.

I considered adding the columns to `menu_`, the pop-up that already exists. That menu holds commands on a creature, and its contents come from outside: `MainWindow` passes them through `setContextActions`. Mixing layout choices into it would change what callers and users find there. A separate menu leaves the creature menu alone.

The column menu is built each time it opens and deletes itself when it closes. Its check marks are read from `isColumnHidden` at that moment, so there is no second record of which columns are hidden that could drift from the header's own. The captions come from the model's `headerData`, which is also what `fitColumns` measures. I move that lookup into one small helper, `captionText`, so that the menu and the width calculation use the same text. It also means the menu needs no new wording to translate.

The name column must stay. `setCurrentIndex` in the first-step branch of `keyPressEvent` puts the current cell into column 0, and a row without its name is hard to recognise anyway. Its entry is therefore in the menu, checked but disabled, which tells the user that the column exists and cannot go. Because the name always remains, the list can never end up with no column at all, and no further check is needed for that.

The less obvious part is the current cell. A click on a Parents cell makes that cell current, and hiding Parents would leave the current index in a hidden column. Take row 12 with its current cell in Parents: `visualRect(currentIndex())` would then probably be empty, and Shift+F10 would fall back to `QPoint(0, 0)` and open the creature menu at the top left corner, far from row 12. Qt's type-ahead also searches the column of the current index, so typed letters would match texts nobody sees.

So `showColumn` first moves the current index to the name column of the same row, and only then hides the section. It uses `QItemSelectionModel::NoUpdate`, which changes the current index without touching the selection. The creature in row 12 stays selected, and Shift+F10 opens at its name cell. When the current cell is in some other column, nothing moves. One side effect is that the view probably scrolls the current row back into sight if the user had scrolled away from it, which I find acceptable.

For the widths I rely on `QHeaderView`. It remembers the size of a hidden section and restores it when the section is shown, including a size the user dragged. With `setStretchLastSection(true)` it also lets the last visible section take the rest, so hiding the State column hands that role to the one before it. Running `fitColumns` after every toggle would be the alternative, but it would throw away the widths the user has just set, which is the very thing this menu is meant to make room for.

The file already takes care of keyboard users with Shift+F10, and a header menu reachable only with the mouse would fall short of that. Ctrl+F10 opens the column menu at the viewport's top left corner, directly below the header, with the moniker entry highlighted because it is the first one that can be hidden. The modifier comparison is exact, as it is for Shift+F10, so the two keys cannot trigger each other. `openColumnMenu` returns at once if the view has no model yet, since there would be no captions to offer.

At the start nothing differs: no column is hidden until the user unchecks one, and the initial widths are computed from the same numbers. The choice lasts as long as the list does. I do not save it, because where this program keeps its settings is not for this view to decide. A refill of the list resets the model with the same number of columns, so the header probably keeps its hidden sections through it, but that still has to be checked.

A test should open the menu from the header and with Ctrl+F10, and expect seven checked entries of which only the name is disabled. It should then make a Parents cell current, uncheck Parents, and expect that column hidden, `selectedRow()` unchanged and the current index in column 0 of the same row. Checking Parents again should bring back a width that was set beforehand. Hiding State and showing it again should leave the columns filling the viewport both times, and a refill with a column hidden should keep it hidden.

@@ -3,22 +3,78 @@
 #include "browser/CreatureListModel.h"
 #include "browser/CutTextTipDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 
+namespace {
+
+// A column's caption in the user's language.
+QString captionText(const QAbstractItemModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Shows or hides a column. The header keeps a hidden column's width, also
+// one the user dragged, and lets the last column in view take the rest.
+void showColumn(QTreeView* view, int column, bool show)
+{
+    // Typed letters search the current cell's column, and the pop-up menu
+    // opens at that cell: it moves to the row's name rather than stay where
+    // nobody sees it. The selection is left as it is.
+    const QModelIndex current = view->currentIndex();
+    if (!show && current.isValid() && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(CreatureListModel::NameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(column, !show);
+}
+
+// Opens the menu that chooses the columns in view, with the entry of
+// `highlighted` (-1 for none) ready for the Enter key. It is made anew each
+// time, so its check marks are always the header's own state.
+void openColumnMenu(QTreeView* view, const QPoint& globalPos, int highlighted)
+{
+    if (!view->model())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("creatureColumnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* active = nullptr;
+    for (int c = 0; c < CreatureListModel::ColumnCount; ++c) {
+        QAction* action = menu->addAction(captionText(view->model(), c));
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(c));
+        // A row is known by its name: that column always stays.
+        action->setEnabled(c != CreatureListModel::NameColumn);
+        QObject::connect(action, &QAction::toggled, view, [view, c](bool show) { showColumn(view, c, show); });
+        if (c == highlighted && action->isEnabled())
+            active = action;
+    }
+    menu->popup(globalPos);
+    if (active)
+        menu->setActiveAction(active);
+}
+
+}  // namespace
+
 CreatureListView::CreatureListView(QWidget* parent) : QTreeView(parent)
 {
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new CutTextTipDelegate(this));
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("creatureListMenu"));
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menu_->popup(viewport()->mapToGlobal(pos)); });
+    // The header has a menu of its own: which columns are in view.
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openColumnMenu(this, header()->viewport()->mapToGlobal(pos), header()->logicalIndexAt(pos));
+    });
 }
 
 void CreatureListView::setModels(CreatureListModel* all, QSortFilterProxyModel* shown)
@@ -92,10 +148,12 @@
     // creature's texts are (a cut text shows whole as the cell's tooltip).
     // A caption much shorter in the user's language than its texts (German
     // "Art" over every species) gets at least the English caption's width.
+    // This is the layout to start from: the header's menu hides columns the
+    // user does not need, which leaves room to drag the others wider.
     const QFontMetrics metrics(header()->font());
     for (int c = 0; c < CreatureListModel::ColumnCount - 1; ++c) {
         const int hint = header()->sectionSizeHint(c);
-        const QString shown = all_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString shown = captionText(all_, c);
         const int english = hint - metrics.horizontalAdvance(shown) + metrics.horizontalAdvance(QLatin1String(CreatureListModel::captions[size_t(c)]));
         header()->resizeSection(c, std::max(hint, english));
     }
@@ -107,6 +165,12 @@
     // the focus; Down would then select the second row and Home nothing. The
     // first step into a list without a selection selects the first row.
     const int key = event->key();
+    // Ctrl+F10 opens the header's menu, just below the header, at the first
+    // column that can be hidden.
+    if (key == Qt::Key_F10 && event->modifiers() == Qt::ControlModifier) {
+        openColumnMenu(this, viewport()->mapToGlobal(QPoint(0, 0)), CreatureListModel::MonikerColumn);
+        return;
+    }
     // Shift+F10 opens the pop-up menu, as the Menu key does.
     if (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         const QRect cell = visualRect(currentIndex());
